When a lighting test that compares a whole picture with the computed colours fails, it reports only the largest channel error. It does not say where the bad pixel is, what was drawn, what was expected, or whether one pixel or the entire picture is wrong. A failure should give all of that, so that a shader fault can be narrowed down from the test output. The nearest-record test should also say which of its cases failed. The random light-map test should also check that the pixels it compares are opaque. Existing tolerances stay as they are.

The whole-picture comparisons go through `worstError`, which walks all pixels, takes the largest absolute difference over the three colour channels and the alpha channel, and returns that one `int`. The callers put it into `EXPECT_LE` with a limit of 1 or 2. That is enough to decide pass or fail, but everything else the loop knew is gone by the time the assertion prints.

The comment above `worstError` already hints at a different shape. It says that each pixel is "at most `tolerance` off per channel", yet the function has no `tolerance` parameter, and the limit exists only at the call sites. Once the limit is known inside the comparison, it can also count how many pixels exceed it, which a bare maximum cannot tell.

The test of the evenly lit white inside shows what is lost. It draws 24 by 8 pixels and expects 218 in red. Suppose a shader fault makes the whole picture 200 in each colour channel. Today the assertion reports that the value of `worstError(...)` is 18 where at most 1 is allowed. A single stray pixel with the same error gives exactly the same output, although the two point to very different causes.

With the new comparison the same fault reads "192 of 192 pixels are more than 1 off, the worst by 18 at (0, 0): drawn { 200, 200, 200, 255 }, expected { 218, 218, 218, 255 }". The stray pixel would say "1 of 192" and give its own coordinates. The first message suggests a wrong uniform or formula, the second a problem at one place in the picture.

I put the bookkeeping into a small class, `PixelComparison`, instead of only widening the return value of `worstError`. The reason is the random light-map test. It has its own loop because it must skip fragments whose `margin` is below 1e-3, and it keeps its own `worst` and `compared`. A class that takes one pixel at a time serves that loop as well as the full walk, so both produce the same message from the same code.

The full walk remains a template function, now called `everyPixelWithin`. It takes the tolerance first and returns a `::testing::AssertionResult`. That type fits here because `EXPECT_TRUE` prints its message on failure, and callers can still stream their own text after it. The test of pieces without near edges relies on that, since it appends `none[0]` and `none[1]` to the assertion.

An alternative is to place an `EXPECT_NEAR` inside the loop for each pixel and channel. I decide against it because a broken shader would then print hundreds of failures per picture and bury the useful one. A count together with the worst pixel stays one line long, whatever the size of the picture.

The pass condition has to stay exactly the same. Before, a picture passes when the maximum error is not above the limit. Now it passes when no pixel has an error above the limit, and a pixel's error is the maximum over its four channels. These two conditions are equivalent, and each call site keeps the number it has today, so no tolerance becomes looser or tighter.

When several pixels share the largest error, the strict `error > worst_` keeps the first one added. With rows walked from `y` 0 upwards and `x` from 0, that is the lowest row and then the leftmost pixel, so the message is deterministic. The coordinates count from the left and the bottom, as `RenderTarget::pixel` does, and the comment on `add` says so, because someone looking at a picture in a viewer would otherwise search from the top.

The random light-map loop compares only three channels at present, because its inner loop stops at `c < 3`. Going through `PixelComparison` adds the alpha channel there. I expect this to hold, because the neighbouring test of a fragment on the mapped edge already requires alpha 255 through `worstError`, and the light-map program is probably the same in both. The check that more than nine tenths of the fragments are compared stays and reads its number from `compared()`.

The nearest-record test runs over several record sets in one loop, and its assertion does not say which set it was drawing. The position of the pixel would not help there, since each set is uniform over the picture. I therefore stream the index of the set within `cases` after the assertion. An index is sufficient, because the sets are pushed in a fixed order and there are probably only a few.

For printing the two colours I use `::testing::PrintToString` on an array of four `int` values. Holding them as `int` rather than `std::uint8_t` matters, because GoogleTest prints an `unsigned char` as a character with its code, which would be hard to read. It also makes the subtraction before `std::abs` plainly signed.

Since the message is the purpose of this work, it deserves a test of its own that needs no drawing. Two white pixels are expected; the first has green 252 and the second has alpha 250. With a tolerance of 5 the comparison must succeed, which pins that the limit is inclusive. With a tolerance of 2 both pixels are beyond it, and the message must name the second one, 5 off at (1, 0). The old function would only return 5 for this input.

That second pixel is deliberately wrong in alpha alone, so the test also proves that opacity counts and that the printed colour includes it. The test uses plain `TEST` with its own suite name, because the fixture opens a window and needs an X display, while this case only handles bytes in memory. Comparing the full text ties the test to the wording, which I accept, as the count, place and both colours are then all pinned at once.

@@ -125,19 +125,64 @@
     return target.read();
 }
 
-// Every pixel against the oracle's colour, at most `tolerance` off per channel.
+// Holds drawn pixels against expected colours: at most `tolerance` off per
+// channel, and opaque. Counts the pixels beyond that and remembers the one
+// furthest off, so that a failure tells where to look.
+class PixelComparison {
+public:
+    explicit PixelComparison(int tolerance) : tolerance_(tolerance) {}
+
+    // The pixel at x from the left and y from the bottom against its colour,
+    // 0 to 1 a channel.
+    void add(std::uint32_t x, std::uint32_t y, const std::uint8_t* pixel, const std::array<double, 3>& colour) {
+        const Bytes drawn = {pixel[0], pixel[1], pixel[2], pixel[3]};
+        const Bytes expected = {channel(colour[0]), channel(colour[1]), channel(colour[2]), 255};
+        int error = 0;
+        for (std::size_t c = 0; c < drawn.size(); ++c)
+            error = std::max(error, std::abs(drawn[c] - expected[c]));
+        ++compared_;
+        if (error > tolerance_)
+            ++beyond_;
+        if (error > worst_) {
+            worst_ = error;
+            x_ = x, y_ = y;
+            drawn_ = drawn, expected_ = expected;
+        }
+    }
+
+    int compared() const { return compared_; }
+
+    ::testing::AssertionResult result() const {
+        if (beyond_ == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << beyond_ << " of " << compared_ << " pixels are more than " << tolerance_ << " off, the worst by "
+               << worst_ << " at (" << x_ << ", " << y_ << "): drawn " << ::testing::PrintToString(drawn_)
+               << ", expected " << ::testing::PrintToString(expected_);
+    }
+
+private:
+    using Bytes = std::array<int, 4>;
+
+    int tolerance_;
+    int compared_ = 0;
+    int beyond_ = 0;
+    int worst_ = 0;
+    std::uint32_t x_ = 0;
+    std::uint32_t y_ = 0;
+    Bytes drawn_ = {};
+    Bytes expected_ = {};
+};
+
+// Every pixel against the colour expectedAt(x, y) gives for it.
 template <class F>
-int worstError(const std::vector<std::uint8_t>& pixels, std::uint32_t w, std::uint32_t h, F expectedAt) {
-    int worst = 0;
+::testing::AssertionResult everyPixelWithin(int tolerance, const std::vector<std::uint8_t>& pixels, std::uint32_t w,
+                                            std::uint32_t h, F expectedAt) {
+    PixelComparison comparison(tolerance);
     for (std::uint32_t y = 0; y < h; ++y)
-        for (std::uint32_t x = 0; x < w; ++x) {
-            const std::array<double, 3> e = expectedAt(x, y);
-            const std::uint8_t* p = RenderTarget::pixel(pixels, w, x, y);
-            for (int c = 0; c < 3; ++c)
-                worst = std::max(worst, std::abs(int(p[c]) - channel(e[c])));
-            worst = std::max(worst, std::abs(int(p[3]) - 255));
-        }
-    return worst;
+        for (std::uint32_t x = 0; x < w; ++x)
+            comparison.add(x, y, RenderTarget::pixel(pixels, w, x, y), expectedAt(x, y));
+    return comparison.result();
 }
 
 Records uniformRecords(const Record& r) {
@@ -160,7 +205,7 @@
     EXPECT_NEAR(expected[0], 0.8533, 1e-4);
     const std::vector<std::uint8_t> pixels =
         drawWithRecords(24, 8, solidPicture({255, 255, 255}), [](float) { return uniformRecords(empty); });
-    EXPECT_LE(worstError(pixels, 24, 8, [&](std::uint32_t, std::uint32_t) { return expected; }), 1);
+    EXPECT_TRUE(everyPixelWithin(1, pixels, 24, 8, [&](std::uint32_t, std::uint32_t) { return expected; }));
     EXPECT_EQ(int(RenderTarget::pixel(pixels, 24, 5, 5)[0]), 218);
 }
 
@@ -174,12 +219,11 @@
         records[3] = {0.0, x, 1000, 1000};
         return records;
     });
-    const int worst = worstError(pixels, 24, 4, [&](std::uint32_t x, std::uint32_t) {
+    EXPECT_TRUE(everyPixelWithin(2, pixels, 24, 4, [&](std::uint32_t x, std::uint32_t) {
         Records records = uniformRecords(empty);
         records[3] = {0.0, x + 0.5, 1000, 1000};
         return oracle.attribute(records, {colour[0] / 255.0, colour[1] / 255.0, colour[2] / 255.0});
-    });
-    EXPECT_LE(worst, 2);
+    }));
     // Brighter towards the light's side of the rim than the flat inside.
     EXPECT_NE(RenderTarget::pixel(pixels, 24, 1, 1)[0], RenderTarget::pixel(pixels, 24, 20, 1)[0]);
 }
@@ -210,7 +254,7 @@
     for (const Record& none : {Record{0.25, -1.0, 1000, 1000}, Record{0.0, -2.0, -3.0, -3.0}, Record{0.6, -0.5, 0, 0}}) {
         const std::vector<std::uint8_t> pixels =
             drawWithRecords(8, 4, solidPicture({255, 255, 255}), [&](float) { return uniformRecords(none); });
-        EXPECT_LE(worstError(pixels, 8, 4, [&](std::uint32_t, std::uint32_t) { return inside; }), 1)
+        EXPECT_TRUE(everyPixelWithin(1, pixels, 8, 4, [&](std::uint32_t, std::uint32_t) { return inside; }))
             << none[0] << " " << none[1];
     }
 }
@@ -239,7 +283,8 @@
         const std::vector<std::uint8_t> pixels =
             drawWithRecords(8, 4, solidPicture({255, 255, 255}), [&](float) { return records; });
         const std::array<double, 3> expected = oracle.attribute(records, white);
-        EXPECT_LE(worstError(pixels, 8, 4, [&](std::uint32_t, std::uint32_t) { return expected; }), 2);
+        EXPECT_TRUE(everyPixelWithin(2, pixels, 8, 4, [&](std::uint32_t, std::uint32_t) { return expected; }))
+            << "case " << (&records - cases.data());
     }
     // The tie really distinguishes the two records.
     EXPECT_GT(std::abs(channel(oracle.lighting(0.4, {1, 0}, white)[0]) - channel(oracle.lighting(0.4, {-1, 0}, white)[0])), 10);
@@ -291,7 +336,7 @@
         map[t] = map[t + 1] = map[t + 2] = map[t + 3] = 255;
     const std::array<std::uint8_t, 3> colour = {180, 120, 60};
     const std::vector<std::uint8_t> pixels = drawWithMap(w, h, scale, map, solidPicture(colour));
-    int worst = 0, compared = 0;
+    PixelComparison comparison(2);
     for (std::uint32_t y = 0; y < h * scale; ++y)
         for (std::uint32_t x = 0; x < w * scale; ++x) {
             const EdgeLightOracle::Vec2 p = {(x + 0.5) / scale, (y + 0.5) / scale};
@@ -304,13 +349,10 @@
             // Away from the decisions a rounding could tip.
             if (margin < 1e-3)
                 continue;
-            ++compared;
-            const std::uint8_t* got = RenderTarget::pixel(pixels, w * scale, x, y);
-            for (int c = 0; c < 3; ++c)
-                worst = std::max(worst, std::abs(int(got[c]) - channel(e[c])));
+            comparison.add(x, y, RenderTarget::pixel(pixels, w * scale, x, y), e);
         }
-    EXPECT_GT(compared, int(w * h * scale * scale * 9 / 10));
-    EXPECT_LE(worst, 2);
+    EXPECT_GT(comparison.compared(), int(w * h * scale * scale * 9 / 10));
+    EXPECT_TRUE(comparison.result());
 }
 
 // A fragment exactly on the coded edge (distance 0 at the texel centre) keeps
@@ -328,7 +370,21 @@
     const std::array<double, 3> expected =
         oracle.lighting(0.0, {-std::cos(angle), -std::sin(angle)}, {1.0, 1.0, 1.0});
     EXPECT_GT(channel(expected[0]), channel(oracle.ambient) + 50);
-    EXPECT_LE(worstError(pixels, w, h, [&](std::uint32_t, std::uint32_t) { return expected; }), 2);
+    EXPECT_TRUE(everyPixelWithin(2, pixels, w, h, [&](std::uint32_t, std::uint32_t) { return expected; }));
+}
+
+// ---- The comparison itself ---------------------------------------------------------
+
+// Needs no window: two pixels in memory, the first 3 off in green, the second
+// 5 short of opaque.
+TEST(PixelComparisonTest, AFailureCountsThePixelsAndNamesTheWorst) {
+    const std::vector<std::uint8_t> pixels = {255, 252, 255, 255, 255, 255, 255, 250};
+    const auto white = [](std::uint32_t, std::uint32_t) { return std::array<double, 3>{1.0, 1.0, 1.0}; };
+    EXPECT_TRUE(everyPixelWithin(5, pixels, 2, 1, white));
+    const ::testing::AssertionResult result = everyPixelWithin(2, pixels, 2, 1, white);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 2 pixels are more than 2 off, the worst by 5 at (1, 0): "
+                                   "drawn { 255, 255, 255, 250 }, expected { 255, 255, 255, 255 }");
 }
 
 // ---- Unlit pieces and interface shapes ---------------------------------------------
